In the recording rate dialog, the sample count and the file save period can only be changed by retyping them. The arrow and page keys do nothing useful in either edit, and the permitted range appears only in the error message after a wrong entry. Let plain Up and Down change the number by 1, and Page Up and Page Down by 10, stopping at the limits of that edit. A number already outside goes to the nearer limit, and text that is not a number stays untouched. Each edit should also show its range and these keys in a tooltip.

The event filter on ed_sample and ed_soubor only acts on Key_Return and Key_Enter. Every other key press goes on to QDialog::eventFilter, and from there to the edit itself. A QLineEdit has a single line, so Up, Down, Page Up and Page Down have no editing function in it. For a field that holds one small integer, the natural meaning of these keys is to step the number, and they are free to take it.

The second gap is that the range is hard to discover. The numbers 1 to 1000 and 1 to 60 are passed to validate as literals, and the user meets them only through kOutOfRange, after entering something that does not fit. If the keys stop at a limit, the user should be able to learn what that limit is. A tooltip on each edit can state both the range and the keys, and it needs no room in the fixed layout.

The obvious alternative is to replace the edits with QSpinBox, which has stepping built in. That would change how typed text behaves, however. The main window copies sample_text() and soubor_text() into its own widgets, and the dialog's tests expect texts such as "05" and "+007" to come back exactly as typed, whereas a spin box is built around a number and normalises its text. The members are also declared as QLineEdit pointers in the header. Keeping the edits and extending the existing filter leaves the typed text and the class interface alone.

The stepping can live in free functions in the anonymous namespace, because it needs only the edit, a range and a signed step. One function maps a key event to a step, and another applies the step to an edit. The class declaration therefore needs no new member. The filter already knows which edit it is watching, so it can choose the matching range there.

The limits are currently repeated as literals in the two Enter handlers and again in tl_okClick. Stepping and the tooltips would add further copies, and if one of them drifted, the keys could produce a number that OK then refuses. I therefore put each pair into a small Range constant, kSampleRange and kSouborRange, and use it for validation, stepping and tooltips alike. The values stay 1 to 1000 and 1 to 60, so what validation accepts does not change.

Take "12" in ed_soubor. Today Page Up passes through the filter and the text stays "12". With the new handling it becomes "22", and a following Down gives "21". From "55", Page Up would reach 65, so it is clamped to "60". In ed_sample, "995" and Page Up give "1000" for the same reason. A partial step at the edge seems better than ignoring the key, because the user clearly wants to go as far as possible.

A number that is already outside the range needs its own rule. If "0" were first clamped to 1 and then stepped, Up would give "2" and skip the lowest valid value. Instead, an outside number goes to the nearer limit and the step is not applied, so "0" becomes "1" with Up as well as with Down, and "5000" in ed_sample becomes "1000". This order also avoids integer overflow: parse_int accepts anything that fits 32 bits, and the addition happens only once the value is known to be in range.

Text that is not a number stays exactly as it is, and that includes an empty edit. Showing a message on an arrow key would be intrusive, and inventing a starting value would destroy what the user typed. Enter and OK still pass such text to validate, which is the right place to report it. The key is consumed even so, which keeps its meaning in these edits consistent.

When the number cannot move any further, the text should not be rewritten. "060" in ed_soubor stays "060" on Up, because the value is 60 before and after. A real step does write a plain decimal, so "05" becomes "6" and loses its leading zero. That is acceptable because the user asked for a new number. Like any call to setText, it also clears the undo history of the edit, which I accept for such a short field.

Only plain keys should step. Combinations with Ctrl, Alt or Shift may carry another meaning on the platform, so they continue to the base filter as they do today. KeypadModifier has to be allowed, though, because it marks keys that come from the numeric keypad and, on macOS, the arrow keys too. Comparing the modifiers with NoModifier and KeypadModifier covers both without any mask arithmetic.

Stepping does not touch sample_value_ or soubor_value_. These are passed to validate on Enter and on OK, and the header comment describes validate as the function that stores a value. A stepped number is therefore treated just like a typed one and takes effect at the same moments. The comment in the filter that sends every other key to the base filter does become false, so it has to mention the stepping keys, and the comment at the top of the file should describe them as well.

Tests should send key events to both edits and pin down a normal step, the clamped step from "55" to "60", and "0" going to "1" in both directions. They should also check that "abc" and "060" survive Up unchanged, that Ctrl+Up leaves the text alone, and that sample_value() does not move until Enter or OK. The prompts object should receive no message during any of the stepping. A short check that each tooltip contains its upper limit would tie the displayed text to the constants.

@@ -3,7 +3,8 @@
  * unit, and a file save period in minutes. Each edit is checked on Enter through the event filter
  * and again on OK, both times through validate, which stores a value only when it parses and lies
  * in range (1 to 1000 for the sample, 1 to 60 for the file). OK accepts the dialog only when both
- * edits pass, and sets the multiplier from the unit buttons.
+ * edits pass, and sets the multiplier from the unit buttons. The arrow and page keys step the
+ * number in an edit within its range; a stepped number is stored by Enter or OK like a typed one.
  */
 #include "app/Rychlostzaznamu.h"
 
@@ -23,6 +24,20 @@
 
 const QString kNotDigits = QStringLiteral("Je nutné zadávat pouze číslice");
 const QString kOutOfRange = QStringLiteral("Je nutné zadávat pouze čísla v rozsahu %1 až %2\n");
+const QString kRangeHint = QStringLiteral(
+    "Rozsah %1 až %2. Šipky nahoru a dolů mění hodnotu o %3, Page Up a Page Down o %4.");
+
+// The numbers an edit accepts, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kSampleRange{1, 1000};
+constexpr Range kSouborRange{1, 60};
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // An optionally signed decimal integer that fits 32 bits, nothing else.
 bool parse_int(const QString& text, int& value) {
@@ -36,6 +51,35 @@
     return ec == std::errc() && ptr == end;
 }
 
+QString range_hint(const Range& range) {
+    return kRangeHint.arg(range.low).arg(range.high).arg(kArrowStep).arg(kPageStep);
+}
+
+// The signed step a key press asks for, 0 when it is not a stepping key. Keypad keys count,
+// combinations with Ctrl, Alt or Shift do not.
+int key_step(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Moves the number in the edit by step, stopping at the ends of the range. A number already
+// outside goes to the nearer end instead. Text that is not a number is left for validate.
+void step_edit(QLineEdit* edit, const Range& range, int step) {
+    int value = 0;
+    if (!parse_int(edit->text(), value)) return;
+    int next = std::clamp(value, range.low, range.high);
+    if (next == value) next = std::clamp(value + step, range.low, range.high);
+    // A number that cannot move keeps its text as typed, such as "060".
+    if (next != value) edit->setText(QString::number(next));
+}
+
 // Returns the same pointer, so a widget can be created, named and stored in one expression.
 template <typename T>
 T* named(T* widget, const char* name) {
@@ -84,9 +128,11 @@
     tl_cancel = named(new QPushButton(QStringLiteral("Storno"), this), "tl_cancel");
     tl_cancel->setGeometry(width / 2 + 7, 200, 75, 25);
     // Enter in an edit validates it instead of pressing a button; Enter on a focused
-    // button presses that button.
+    // button presses that button. The filter also steps the number on the arrow and page keys.
     ed_sample->installEventFilter(this);
     ed_soubor->installEventFilter(this);
+    ed_sample->setToolTip(range_hint(kSampleRange));
+    ed_soubor->setToolTip(range_hint(kSouborRange));
     connect(tl_ok, &QPushButton::clicked, this, &Tform_zaznam::tl_okClick);
     connect(tl_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -135,18 +181,18 @@
 }
 
 void Tform_zaznam::ed_sampleKeyPress() {
-    if (validate(ed_sample, 1, 1000, sample_value_)) tl_ok->setFocus();
+    if (validate(ed_sample, kSampleRange.low, kSampleRange.high, sample_value_)) tl_ok->setFocus();
 }
 
 void Tform_zaznam::ed_souborKeyPress() {
-    if (validate(ed_soubor, 1, 60, soubor_value_)) tl_ok->setFocus();
+    if (validate(ed_soubor, kSouborRange.low, kSouborRange.high, soubor_value_)) tl_ok->setFocus();
 }
 
 void Tform_zaznam::tl_okClick() {
     // Both edits are checked before either failure is acted on, so each faulty edit shows its own
     // message. When both fail, the sample page is the one brought forward.
-    const bool sample_ok = validate(ed_sample, 1, 1000, sample_value_);
-    const bool soubor_ok = validate(ed_soubor, 1, 60, soubor_value_);
+    const bool sample_ok = validate(ed_sample, kSampleRange.low, kSampleRange.high, sample_value_);
+    const bool soubor_ok = validate(ed_soubor, kSouborRange.low, kSouborRange.high, soubor_value_);
     if (!sample_ok) {
         PageControl1->setCurrentWidget(page_sample);
         ed_sample->setFocus();
@@ -164,9 +210,11 @@
 
 bool Tform_zaznam::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
         // Both the main Return and the keypad Enter are caught. Returning true consumes the key,
-        // so it never reaches a button; every other key goes on to the base filter.
+        // so it never reaches a button. The stepping keys are consumed too; every other key goes
+        // on to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == ed_sample) {
                 ed_sampleKeyPress();
@@ -177,6 +225,15 @@
                 return true;
             }
         }
+        const int step = key_step(*key_event);
+        if (step != 0 && watched == ed_sample) {
+            step_edit(ed_sample, kSampleRange, step);
+            return true;
+        }
+        if (step != 0 && watched == ed_soubor) {
+            step_edit(ed_soubor, kSouborRange, step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
